The log tests are harder to read and extend than they need to be. In the console format test, each case carries a level, module and message that a switch below turns into a logging call, so the call being checked is far from its expected line. Ternaries then decide which stream should hold that line. The capture-based tests repeat a size check followed by indexed message checks, so a wrong count says nothing about which messages arrived. Please simplify both, keeping every present check and leaving the logger alone.

The console format test keeps the input of each case in one place and the code that uses it in another. A row such as the OF_LOG_ERROR one holds a level, a module, a message, the expected line and the toStderr flag. To know what is really called, I have to go down to the switch on c.level, find the branch and put the module and message back into it by hand. The rows look like plain data, but the switch holds half of their meaning.

The switch also hides two things. The warning branch uses the two-argument form, ofLogWarning(c.module, c.message), while the other branches stream the message, and nothing in the warning row says so. The default branch sends every level without its own case to ofLogFatalError. A future row with OF_LOG_SILENT would therefore log a fatal line without any complaint from the switch. Neither problem breaks a test today, but both make the table a poor place to add a case.

The expectations have a similar indirection. With toStderr true, the first EXPECT_EQ compares err with c.line and the second compares out with an empty string; with toStderr false the two are swapped. The reader has to evaluate two ternaries with opposite branches to learn something simple: what each stream should contain.

The simplest cure is to let each row hold the call itself. A lambda without captures converts to a plain function pointer, so Case can have a member emit of type void (*)() and two expected strings, out and err. The level, module and message fields are then unnecessary, because the statement in the lambda already names all three, and the switch shrinks to c.emit(). The statement under test and the text it should produce then sit side by side.

I could instead move the switch into a helper that takes a level, a module and a message. That shortens the test body, but it keeps the same mapping and the same catch-all default, only further away from the rows. I could also log through ofLog(level, ...), but that constructor takes no module, and the test would stop exercising the per-level classes such as ofLogVerbose and ofLogFatalError. Those classes are what the test is about, so I want them called by name.

The error row shows the effect. At present it is OF_LOG_ERROR, "koTUIO", "e", the line "[ error ] koTUIO: e\n" and true, and the ternaries turn this into err equal to that line and out equal to "". In the new form the row calls ofLogError("koTUIO") << "e", with "" as the expected out and "[ error ] koTUIO: e\n" as the expected err. The two comparisons are the same; only their order differs, since stdout is now always compared first. For the verbose row, out is still "[verbose] ofShader: v\n" and err is still "".

The warning row needs some care, because it is the one that covers the two-argument form. I keep that form in its lambda and move the explanatory comment next to it. Passing the literal "w" where the switch passes a const char* still selects the template constructor that takes a const char* format, since conversion to std::string is a worse match. With no further arguments, that constructor uses the text as it stands. In the streamed rows the literal reaches operator<< as a character array instead of a pointer, and the stream prints the same characters.

The row with the module "#### AR Camera Parameter ####" and an empty message must survive as well. It pins down that a module with no message still gives "module: " before the newline. In its lambda I stream an empty literal explicitly, so the call keeps the same shape as the other streamed rows. The row with an empty module stays too, since it checks that no stray ": " appears.

The second repetition is in the tests that use LogCapture. Each one asserts log.lines().size() and then compares the messages by index. The count assertion has to come first to make the indexing safe, but when it fails it prints only the two numbers and ends the test. The most useful fact, namely which messages arrived, is missing from the failure.

A small messagesOf function in the anonymous namespace fixes this. It copies the message of every LogLine into a std::vector<std::string>, in the order the channel recorded them. Comparing that vector with the expected one checks the count, the contents and the order together. Suppose the verbose line from "other" wrongly got through in the module level test. The present code reports a size of 2 against 1u and stops, while the new comparison shows "a" and "c" against "a". In the passing case both forms accept exactly one line with the message "a".

In the two tests that expect a single line, EXPECT_EQ on the vectors is enough, because nothing indexes into the capture afterwards. The printf test is different: after the messages it still reads log.lines()[2].module to check that the plain ofLog call leaves the module empty. I therefore use ASSERT_EQ for its vector of three messages, so that a short capture ends the test before that index is used. The expected vector gets its own local variable there, which also keeps the commas of its initializer out of the macro arguments.

These are the tests themselves, so what matters is that none of them gets weaker. All seven console cases must stay, each comparing both streams, and the single-line tests must still reject an extra line. The printf test must keep its three messages, "100% literal" among them, along with the module check. The test names stay as they are, so any filter that selects them keeps working. No new include is needed either, because test_support.h already brings in string and vector along with LogLine and LogCapture.

@@ -15,30 +15,38 @@
         ofResetLogLevels();
     }
 };
+
+// The messages a capture holds, in the order they were logged. Comparing the whole list checks the
+// number of lines and their text at once, and a failure shows every message that arrived.
+std::vector<std::string> messagesOf(const LogCapture& log) {
+    std::vector<std::string> messages;
+    for (const LogLine& line : log.lines()) messages.push_back(line.message);
+    return messages;
+}
 } // namespace
 
 TEST(Log, ConsoleLineFormatAndStreamPerLevel) {
     struct Case {
-        ofLogLevel level;
-        const char* module;
-        const char* message;
-        const char* line;
-        bool toStderr;
+        void (*emit)();
+        const char* out;
+        const char* err;
     };
     LevelGuard guard;
     // The level is raised to verbose so that the first case reaches the console; at the default
     // notice level that case would be dropped, as the next test shows.
     ofSetLogLevel(OF_LOG_VERBOSE);
     const Case cases[] = {
-        {OF_LOG_VERBOSE, "ofShader", "v", "[verbose] ofShader: v\n", false},
-        {OF_LOG_NOTICE, "", "plain", "[notice ] plain\n", false},
-        {OF_LOG_NOTICE, "ofxImGuiParameter", "Load a from b", "[notice ] ofxImGuiParameter: Load a from b\n",
-         false},
-        {OF_LOG_WARNING, "ofxQuilApp", "w", "[warning] ofxQuilApp: w\n", false},
-        {OF_LOG_ERROR, "koTUIO", "e", "[ error ] koTUIO: e\n", true},
-        {OF_LOG_FATAL_ERROR, "x", "f", "[ fatal ] x: f\n", true},
-        {OF_LOG_NOTICE, "#### AR Camera Parameter ####", "", "[notice ] #### AR Camera Parameter ####: \n",
-         false},
+        {[] { ofLogVerbose("ofShader") << "v"; }, "[verbose] ofShader: v\n", ""},
+        {[] { ofLogNotice("") << "plain"; }, "[notice ] plain\n", ""},
+        {[] { ofLogNotice("ofxImGuiParameter") << "Load a from b"; },
+         "[notice ] ofxImGuiParameter: Load a from b\n", ""},
+        // Warning goes through the two-argument form instead of the stream form, so that form is
+        // checked against the same line layout.
+        {[] { ofLogWarning("ofxQuilApp", "w"); }, "[warning] ofxQuilApp: w\n", ""},
+        {[] { ofLogError("koTUIO") << "e"; }, "", "[ error ] koTUIO: e\n"},
+        {[] { ofLogFatalError("x") << "f"; }, "", "[ fatal ] x: f\n"},
+        {[] { ofLogNotice("#### AR Camera Parameter ####") << ""; },
+         "[notice ] #### AR Camera Parameter ####: \n", ""},
     };
     for (const Case& c : cases) {
         // Both streams are captured afresh for each case, so each expectation sees only that one
@@ -47,31 +55,13 @@
         // A non-empty module with an empty message still gives "module: ".
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        switch (c.level) {
-        case OF_LOG_VERBOSE:
-            ofLogVerbose(c.module) << c.message;
-            break;
-        case OF_LOG_NOTICE:
-            ofLogNotice(c.module) << c.message;
-            break;
-        case OF_LOG_WARNING:
-            // Warning goes through the two-argument form instead of the stream form, so that form
-            // is checked against the same line layout.
-            ofLogWarning(c.module, c.message);
-            break;
-        case OF_LOG_ERROR:
-            ofLogError(c.module) << c.message;
-            break;
-        default:
-            ofLogFatalError(c.module) << c.message;
-            break;
-        }
+        c.emit();
         std::string out = testing::internal::GetCapturedStdout();
         std::string err = testing::internal::GetCapturedStderr();
         // Error and fatal lines are expected on stderr and the rest on stdout; the opposite stream
         // must stay empty, so no line is written to both.
-        EXPECT_EQ(c.toStderr ? err : out, c.line);
-        EXPECT_EQ(c.toStderr ? out : err, "");
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(err, c.err);
     }
 }
 
@@ -81,8 +71,7 @@
     LogCapture log;
     ofLogVerbose("m") << "hidden";
     ofLogNotice("m") << "shown " << 3 << ' ' << 0.5;
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].message, "shown 3 0.5");
+    EXPECT_EQ(messagesOf(log), std::vector<std::string>{"shown 3 0.5"});
 }
 
 TEST(Log, ModuleLevelOverridesGlobalAndSilentDropsAll) {
@@ -93,8 +82,7 @@
     ofLogVerbose("chatty") << "a";
     ofLogError("quiet") << "b";
     ofLogVerbose("other") << "c";
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].message, "a");
+    EXPECT_EQ(messagesOf(log), std::vector<std::string>{"a"});
 }
 
 TEST(Log, PrintfFormsAndPercentInPlainMessages) {
@@ -102,9 +90,7 @@
     ofLogNotice("ofxImGuiParameter", "Save %s to %s", "Settings", "/tmp/settings.xml");
     ofLogNotice("m", "100% literal");
     ofLog(OF_LOG_WARNING, "n=%d", 5);
-    ASSERT_EQ(log.lines().size(), 3u);
-    EXPECT_EQ(log.lines()[0].message, "Save Settings to /tmp/settings.xml");
-    EXPECT_EQ(log.lines()[1].message, "100% literal");
-    EXPECT_EQ(log.lines()[2].message, "n=5");
+    const std::vector<std::string> expected = {"Save Settings to /tmp/settings.xml", "100% literal", "n=5"};
+    ASSERT_EQ(messagesOf(log), expected);
     EXPECT_EQ(log.lines()[2].module, "");
 }
